The frame arithmetic tests check AdjustWindowRectEx for each style only on a 100 by 100 rectangle at the origin. AdjustWindowRect is only compared with AdjustWindowRectEx, without expected numbers, and for the tool window only the top inset is checked. These functions are meant to agree, so one could drift unnoticed for a border, dialog, child or tool window style. We want the existing style combinations verified through nonclient_insets and AdjustWindowRectEx, and through AdjustWindowRect where no extended style is set, at several rectangle positions and sizes. A failure should say which combination, function and rectangle went wrong.

The frame tests rest on two helpers. `adjusted` always starts from the rectangle 0, 0, 100, 100, calls `AdjustWindowRectEx` once and returns the result. `expect_rect` then compares four numbers with that result. Each style combination in the overlapped, fixed frame and child tests goes through this pair, so what those tests pin down is one function at one position and one size.

Two other functions answer the same question. `nonclient_insets` is documented as `AdjustWindowRectEx`'s arithmetic, shared with window creation, and `AdjustWindowRect` is the form without an extended style. The style-by-style expectations do not reach either of them. The tool window case does call `nonclient_insets`, but it compares only `tool.top`, so wrong left, right or bottom values would pass there.

The comparison of `AdjustWindowRect` with `AdjustWindowRectEx` has a different weakness. It requires both results to be equal through `EqualRect`, but it does not say what they should be. If both functions made the same mistake for that rectangle, the assertion would still hold.

Failure output is awkward as well. The four `EXPECT_EQ` lines sit inside `expect_rect` and carry no message, so a mismatch is reported at a line in the helper, whichever call caused it. The fixed frame test alone makes five such calls, and four of them expect -3 on the left and 103 on the right. The numbers alone do not always tell them apart.

The expectation that fits all three functions is the set of insets, that is, the positive thickness on each side. `nonclient_insets` returns exactly that, and the window rectangle follows from any client rectangle by subtracting left and top and adding right and bottom. So I replace `adjusted` with `expect_frame`, which takes a name, the style, the menu flag, the extended style and the expected insets. `expect_rect` stays as the four-field comparison, but takes the expected values as a `RECT`.

I considered adding a separate group of `nonclient_insets` assertions next to the existing ones. That would repeat every style combination in a second place, and a new combination could easily be added to one list and forgotten in the other. I also considered comparing `AdjustWindowRectEx` with the value that `nonclient_insets` returns, but that only proves agreement, which is the weakness the `EqualRect` check already has. Writing the insets as literal numbers keeps the expectation independent of the functions under test.

Take `WS_OVERLAPPEDWINDOW` with a menu and `WS_EX_CLIENTEDGE`. At present the only input in that test is 0, 0, 100, 100, and the expected result is -6, -44, 106, 106. With insets of 6, 6 + 19 + 19, 6 and 6, the same result is still required at the origin. The rectangle 10, 20, 110, 220 must also become 4, -24, 116, 226, and `nonclient_insets` must return 6, 44, 6, 6.

A smaller example is `WS_CHILD` with `WS_THICKFRAME` and no extended style. Today it is one call that expects -4, -4, 104, 104. Afterwards the insets are 4 on each side, and `AdjustWindowRect` has to produce the same rectangles as `AdjustWindowRectEx`, because the extended style is zero. If `AdjustWindowRect` treated child windows differently, no assertion on this style would notice it now, whereas the new one would.

I use three client rectangles. The one at the origin preserves the present checks exactly. The rectangle 10, 20, 110, 220 has different width and height and four different coordinates, so mixed-up fields show. The third, -300, -200, -50, -40, lies wholly at negative coordinates, as a window partly or fully off the top left of the screen would. The thickness depends on the styles, so the position and size must not change it.

`AdjustWindowRect` has no parameter for the extended style, so it can only be expected to match when that style is zero. The helper therefore calls it only in that case. The combinations with `WS_EX_CLIENTEDGE`, `WS_EX_DLGMODALFRAME` or `WS_EX_TOOLWINDOW` are checked through the other two functions. The menu flag needs a small conversion too, since `nonclient_insets` takes a `bool` while the Win32 calls take a `BOOL`; comparing with `FALSE` follows the advice in windef.h.

For the diagnostics I use `SCOPED_TRACE`, which GoogleTest already provides. One trace carries the name of the combination, another the position of the client rectangle and a third the function being checked. The traces for the functions live in their own blocks, so a message about `AdjustWindowRect` does not also mention `AdjustWindowRectEx` as an active trace. The `EXPECT_` macros are kept in the helper, so one wrong combination does not hide the others.

The helper computes the window rectangle itself, and a sign error there would be a mistake in the test. The existing origin values guard against this in part, but I also want one result spelled out by hand away from the origin. In the `AdjustWindowRect` test I keep the `EqualRect` assertion and add the literal result 6, -22, 114, 224 for the rectangle 10, 20, 110, 220. Those numbers come from a sizing border of 4, with a caption of 19 and a menu row of 19 on top, and they do not pass through the helper's arithmetic.

The tool window moves to `expect_frame` with insets of 3 on the left, right and bottom. Its top stays 3 plus `GetSystemMetrics(SM_CYSMCAPTION)`, because the small caption height is not a literal in that test and I have no reason to fix it here. The sides follow from the fixed frame of 3 that the comment there already names for a caption without a sizing border. This also brings `WS_EX_TOOLWINDOW` to `AdjustWindowRectEx`, which should agree because the header says that the arithmetic is shared.

Several comments describe negative edges such as -4 and 104 or the sum -3 - 19 = -22, and those have to be reworded in terms of insets so that they match the numbers beside them. The opening comment should name all three functions as well. No production code has to change: the style combinations and their thicknesses are the ones already expected, and what grows is the set of functions and rectangles that must honour them.

@@ -1,4 +1,5 @@
-// System colours, system metrics and the frame arithmetic of AdjustWindowRectEx.
+// System colours, system metrics and the frame arithmetic that AdjustWindowRectEx,
+// AdjustWindowRect and nonclient_insets share.
 #include "gdi/screen.h"
 #include "user/nonclient.h"
 
@@ -96,54 +97,79 @@
     EXPECT_GT(GetSystemMetrics(SM_CYMINTRACK), 0);
 }
 
-// Adjusts a 100 by 100 client rectangle at the origin, so a negative left or top and any excess of
-// right or bottom over 100 are the frame thicknesses; a failed call is recorded but the rectangle
-// is still returned.
-RECT adjusted(DWORD style, BOOL menu, DWORD ex_style) {
-    RECT rect{0, 0, 100, 100};
-    EXPECT_TRUE(AdjustWindowRectEx(&rect, style, menu, ex_style));
-    return rect;
-}
-
-void expect_rect(const RECT& actual, LONG left, LONG top, LONG right, LONG bottom) {
-    EXPECT_EQ(actual.left, left);
-    EXPECT_EQ(actual.top, top);
-    EXPECT_EQ(actual.right, right);
-    EXPECT_EQ(actual.bottom, bottom);
+void expect_rect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Checks one combination of styles through each function that shares the frame arithmetic.
+// `insets` holds the positive thickness expected on each side, as nonclient_insets returns it;
+// `name` labels the combination in a failure.
+void expect_frame(const char* name, DWORD style, BOOL menu, DWORD ex_style, const RECT& insets) {
+    SCOPED_TRACE(name);
+    {
+        SCOPED_TRACE("nonclient_insets");
+        expect_rect(nonclient_insets(style, ex_style, menu != FALSE), insets);
+    }
+    // The thickness depends on the styles alone, not on the rectangle's position or size.
+    const RECT clients[] = {{0, 0, 100, 100}, {10, 20, 110, 220}, {-300, -200, -50, -40}};
+    for (const RECT& client : clients) {
+        SCOPED_TRACE(::testing::Message() << "client at " << client.left << ", " << client.top);
+        const RECT window{client.left - insets.left, client.top - insets.top,
+                          client.right + insets.right, client.bottom + insets.bottom};
+        {
+            SCOPED_TRACE("AdjustWindowRectEx");
+            RECT rect = client;
+            EXPECT_TRUE(AdjustWindowRectEx(&rect, style, menu, ex_style));
+            expect_rect(rect, window);
+        }
+        // AdjustWindowRect cannot be told of an extended style.
+        if (ex_style == 0) {
+            SCOPED_TRACE("AdjustWindowRect");
+            RECT rect = client;
+            EXPECT_TRUE(AdjustWindowRect(&rect, style, menu));
+            expect_rect(rect, window);
+        }
+    }
 }
 
 // Expected frames: sizing border 4, fixed frame 3, thin border 1, client edge 2, caption 19,
 // one menu row 19.
 TEST(AdjustWindowRectEx, OverlappedWindowWithAndWithoutMenu) {
-    // Sizing border 4 on each side gives -4 and 104; the caption raises the top to -23, a menu row
-    // to -42, and a client edge adds 2 on every side: -6, -44, 106, 106.
-    expect_rect(adjusted(WS_OVERLAPPEDWINDOW, FALSE, 0), -4, -4 - 19, 104, 104);
-    expect_rect(adjusted(WS_OVERLAPPEDWINDOW, TRUE, 0), -4, -4 - 19 - 19, 104, 104);
-    expect_rect(adjusted(WS_OVERLAPPEDWINDOW, TRUE, WS_EX_CLIENTEDGE), -6, -6 - 19 - 19, 106, 106);
+    // The sizing border is 4 on each side; the caption brings the top to 23, a menu row to 42, and
+    // a client edge adds 2 on every side: 6, 44, 6, 6.
+    expect_frame("overlapped", WS_OVERLAPPEDWINDOW, FALSE, 0, {4, 4 + 19, 4, 4});
+    expect_frame("overlapped, menu", WS_OVERLAPPEDWINDOW, TRUE, 0, {4, 4 + 19 + 19, 4, 4});
+    expect_frame("overlapped, menu, client edge", WS_OVERLAPPEDWINDOW, TRUE, WS_EX_CLIENTEDGE,
+                 {6, 6 + 19 + 19, 6, 6});
 }
 
 TEST(AdjustWindowRectEx, FixedFramesAndBorders) {
     // A caption without a sizing border has the fixed (dialog) frame.
-    expect_rect(adjusted(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, FALSE, 0), -3, -22, 103, 103);
-    // A modal dialog frame on a captioned popup gives the same fixed frame: top -3 - 19 = -22.
-    expect_rect(adjusted(WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME), -3, -22,
-                103, 103);
+    expect_frame("caption, no sizing border", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, FALSE, 0,
+                 {3, 3 + 19, 3, 3});
+    // A modal dialog frame on a captioned popup gives the same fixed frame: top 3 + 19 = 22.
+    expect_frame("captioned popup, modal dialog frame", WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE,
+                 WS_EX_DLGMODALFRAME, {3, 3 + 19, 3, 3});
     // A dialog frame alone adds 3 on each side and no caption.
-    expect_rect(adjusted(WS_POPUP | WS_DLGFRAME, FALSE, 0), -3, -3, 103, 103);
+    expect_frame("popup, dialog frame", WS_POPUP | WS_DLGFRAME, FALSE, 0, {3, 3, 3, 3});
     // A thin border adds 1 on each side.
-    expect_rect(adjusted(WS_POPUP | WS_BORDER, FALSE, 0), -1, -1, 101, 101);
+    expect_frame("popup, thin border", WS_POPUP | WS_BORDER, FALSE, 0, {1, 1, 1, 1});
     // The modal dialog frame extended style alone still adds the 3-pixel fixed frame.
-    expect_rect(adjusted(WS_POPUP, FALSE, WS_EX_DLGMODALFRAME), -3, -3, 103, 103);
+    expect_frame("popup, modal dialog frame", WS_POPUP, FALSE, WS_EX_DLGMODALFRAME, {3, 3, 3, 3});
 }
 
 TEST(AdjustWindowRectEx, ChildWindows) {
     // A child with no border styles keeps its rectangle unchanged.
-    expect_rect(adjusted(WS_CHILD, FALSE, 0), 0, 0, 100, 100);
+    expect_frame("child", WS_CHILD, FALSE, 0, {0, 0, 0, 0});
     // Thin border 1 plus client edge 2 gives 3 on each side.
-    expect_rect(adjusted(WS_CHILD | WS_BORDER, FALSE, WS_EX_CLIENTEDGE), -3, -3, 103, 103);
-    expect_rect(adjusted(WS_CHILD, FALSE, WS_EX_CLIENTEDGE), -2, -2, 102, 102);
+    expect_frame("child, thin border, client edge", WS_CHILD | WS_BORDER, FALSE, WS_EX_CLIENTEDGE,
+                 {3, 3, 3, 3});
+    expect_frame("child, client edge", WS_CHILD, FALSE, WS_EX_CLIENTEDGE, {2, 2, 2, 2});
     // A sizing frame adds its 4 pixels even on a child window.
-    expect_rect(adjusted(WS_CHILD | WS_THICKFRAME, FALSE, 0), -4, -4, 104, 104);
+    expect_frame("child, sizing border", WS_CHILD | WS_THICKFRAME, FALSE, 0, {4, 4, 4, 4});
 }
 
 TEST(AdjustWindowRectEx, WithoutExtendedStyleMatchesAdjustWindowRect) {
@@ -154,6 +180,9 @@
     ASSERT_TRUE(AdjustWindowRect(&plain, WS_OVERLAPPEDWINDOW, TRUE));
     ASSERT_TRUE(AdjustWindowRectEx(&extended, WS_OVERLAPPEDWINDOW, TRUE, 0));
     EXPECT_TRUE(EqualRect(&plain, &extended));
+    // Agreement alone would miss a mistake common to both, so the result is spelled out: 10, 20,
+    // 110, 220 grown by 4 on each side, with a caption and a menu row of 19 each on top.
+    expect_rect(plain, {6, -22, 114, 224});
     // A null rectangle makes the call fail.
     EXPECT_FALSE(AdjustWindowRectEx(nullptr, WS_OVERLAPPEDWINDOW, FALSE, 0));
 }
@@ -166,10 +195,10 @@
     EXPECT_EQ(insets.right, 6);
     EXPECT_EQ(insets.bottom, 6);
     EXPECT_EQ(insets.top, 6 + 19 + 19);
-    RECT tool = nonclient_insets(WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, false);
     // A tool window's caption uses the small caption height; a caption without a sizing border
-    // brings the fixed frame of 3.
-    EXPECT_EQ(tool.top, 3 + GetSystemMetrics(SM_CYSMCAPTION));
+    // brings the fixed frame of 3 on every side.
+    expect_frame("tool window", WS_POPUP | WS_CAPTION, FALSE, WS_EX_TOOLWINDOW,
+                 {3, 3 + GetSystemMetrics(SM_CYSMCAPTION), 3, 3});
 }
 
 } // namespace
